The raw-line test checks only the request that the window sends with the texts it opens with. A station that ignored what the operator types for the slave or the register block would still pass it. Check the exact bytes on the line for typed values too, including a block that starts at register 0, and keep the check of the opening request.

requestGoesOnTheLineAsItShould starts a pass on link 0 as soon as the window is made, reads eight bytes from the peer and compares them with 02030473000CB517. That is slave 2, function 3, start 0x0473 (1139), count 12 and the check bytes. Nothing touches the address boxes before form.poll(0)->start(), so the test covers one request only. If the poll took its slave or block from constants that happened to equal the opening texts, this comparison would still hold.

I want the same test to run with several requests. A data function fits, because the socat pair, the non-blocking peer and the wait for a whole request are the same for all of them. A second test function would repeat that setup for the sake of three setText calls. The first row keeps the present hex string and leaves the boxes alone, so it still pins the opening texts. I give it an empty list of typed texts instead of typing 2, 1139 and 12, because typing them would hide a change in what the window opens with.

The other rows type into txtaID[0], txt_addr and txt_jumlahData. With 17, 107 and 3 the line must carry 1103006B00037687: 17 is 0x11, 107 is 0x006B, and the CRC goes out as 76 then 87. With 1, 0 and 1 it must carry 010300000001840A. That row covers a start address of zero, which is a valid address and must not be taken for an empty box. All three fields differ from the opening request in both rows, so a field that stayed at its old value would show in the comparison. Today neither set of values reaches the line in this test; with the new rows each one is typed, sent and compared.

The expected bytes are written out as literals. I could build them with modbus::requestFrame, but then the station's own encoder would be checking itself, and a wrong CRC or a swapped byte pair would appear on both sides and pass. The CRCs of the two new requests follow from the Modbus polynomial, and the low byte goes first.

The timing of the typing is safe. The poll looks up the texts when a slot's turn comes, and start() begins the pass from the event loop, so texts set just before it are the ones used. I keep the typed values short, at most two digits for the slave and three for the start address, so that no length limit on the boxes should matter. Nobody answers on the peer, so each row still has to wait for its pass to end by time-out, and the test takes longer by roughly one time-out plus the socat start for each added row. No program code has to change.

@@ -56,7 +56,22 @@
 class TestLink : public QObject {
     Q_OBJECT
 private slots:
+    // The bytes are written out, check bytes included, so the station's own encoder is not its own
+    // judge.
+    void requestGoesOnTheLineAsItShould_data() {
+        // Slave, start address and register count as typed; empty leaves the boxes as they open.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("the texts the window opens with")
+            << QStringList() << QByteArray("02030473000CB517");
+        QTest::newRow("another slave and block")
+            << QStringList{"17", "107", "3"} << QByteArray("1103006B00037687");
+        QTest::newRow("a block from register 0")
+            << QStringList{"1", "0", "1"} << QByteArray("010300000001840A");
+    }
     void requestGoesOnTheLineAsItShould() {
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, request);
         // A socat pair: the station on one end, the test reading raw bytes on the other.
         QTemporaryDir dir;
         QProcess socat;
@@ -80,6 +95,13 @@
             Form1 form({}, {dir.filePath("mwRARE.csv")});
             QCOMPARE(form.cmd_coneck->text(), QStringLiteral("DisConnect"));
             QCOMPARE(form.cmd_coneck1->text(), QStringLiteral("Connect")); // no port 10
+            // The poll reads the boxes when the slot's turn comes, so typing before the start is
+            // enough.
+            if (!typed.isEmpty()) {
+                form.txtaID[0]->setText(typed[0]);
+                form.txt_addr->setText(typed[1]);
+                form.txt_jumlahData->setText(typed[2]);
+            }
             form.poll(0)->start();
             QByteArray seen;
             QVERIFY(waitFor(
@@ -93,7 +115,7 @@
                     return seen.size() >= 8;
                 },
                 3000));
-            QCOMPARE(seen, QByteArray::fromHex("02030473000CB517"));
+            QCOMPARE(seen, QByteArray::fromHex(request));
             QSignalSpy done(form.poll(0), &modbus::LinkPoll::finished);
             // Nobody answers, so this waits for the pass to end by time-out before the window is
             // destroyed.
